The weapon sound recipes are built in too many different ways. The arrow whoosh and the water hit each carry their own copy of the loop that generates noise, retunes a filter now and then and applies an envelope. The wood, flesh and dull hits and the arrow thunk go through a separate buffer builder with two parameter structs whose fields only mirror an existing call. Please make these six recipes read as a buffer, its layers and the final peak, with the sweep loop written once. The rendered sounds must stay the same.

I start with ArrowWhoosh and HitWater, because they contain the clearest repetition. Both construct a Noise from a fixed seed, construct a Biquad, walk over the buffer, take the time from TimeAt, retune the filter when i % 32 is 0, and write filtered white noise multiplied by an envelope. Only six things differ between them in these steps: the seed, the kind of filter, its Q, its initial frequency, the formula for its swept frequency and the envelope. Everything else is the same loop typed twice.

That repetition has a cost beyond its length. The interval of 32 samples is a decision about how finely a sweep is stepped, and it stands in two places, while the explanation of it stands only in ArrowWhoosh. Somebody who reads HitWater alone sees the bare number. Somebody who changes the interval in one recipe can easily miss the other, and a third swept sound would probably begin as another copy.

The loops also contain a misleading value. ArrowWhoosh constructs its filter with Biquad::Bandpass at 900 Hz, but the first pass through the loop has i equal to 0, so SetBandpass replaces that tuning before a single sample is processed. The sweep really begins at 2200 Hz. HitWater does the same with a low-pass at 4000 Hz that is at once retuned to 4300 Hz. Neither initial frequency is ever heard, yet both look like parameters of the sound.

The second awkward shape is Struck. It takes a length, a Crack and a Body, creates a buffer, and makes one AddNoiseBurst call and one Knock call, both at time zero. The fields of Crack are the arguments of AddNoiseBurst in the same order, and the fields of Body are the last three arguments of Knock. The structs therefore do not express anything that the two calls do not already say.

The price of that indirection is paid by the reader. To understand the single line in HitWood, I have to look up two structs and a function in order to find out which float is the Q and which is the gain. The comment inside Crack even warns that swapping two floats changes the sound without a compile error. AddNoiseBurst is positional as well, so writing the call directly does not remove that risk, but it leaves one argument order to know instead of two layers of them.

My plan is one shape for these recipes: create the buffer, add layers to it, and hand it to Done. For the sweeps I add a layer function, AddSweptNoise, which owns the noise, the filter and the loop. It takes the seed, a callable that retunes the filter for a given time, and a callable that returns the envelope at that time. For the struck sounds I drop Struck and its two structs and let the four recipes call AddNoiseBurst and Knock themselves.

I considered keeping Struck and merely turning it into a layer that writes into an existing buffer. It would save one line in each of four recipes, but it would still need the two structs or a list of nine values. I also considered designated initialisers for Crack, which would make the values self-describing. They would make the lines longer and keep a parallel description of the AddNoiseBurst parameters alive, so I prefer the direct calls.

For the sweep function, the alternative to callables is a filter type flag plus start and end frequencies. That does not fit, because ArrowWhoosh falls linearly while HitWater follows an exponential toward 300 Hz, and one uses Bell while the other uses AttackDecay. Two template parameters let each recipe state its own formula in place. The lambdas need no captures, since kRate is a constant at namespace scope, and templates avoid an indirect call for every sample.

The filter inside AddSweptNoise can be a default-constructed Biquad. The class gives its coefficients and its state default values, and sample 0 always satisfies the modulo test, so the retune callable tunes it before the first call to Process. That removes the two unused starting frequencies. The condition matters, however: if somebody later changes the interval test so that it skips sample 0, the filter would pass noise through unfiltered. I state this dependency in a comment beside the test.

The present loops assign to b[i], whereas a function with the Add prefix should add to what is already there. I use += so that a sweep can also be laid over other layers. In both recipes the sweep is the first layer on a fresh buffer, and a fresh buffer has to be silent already, since the burst and the knock are added to one in the same way. Adding a sample to zero gives that same sample, so the result compares equal. HitWater still adds its chirp after the noise.

As an example, take ArrowWhoosh at the sample rate of 22050. At sample 0 the present code retunes the filter from 900 to 2200 Hz, and at sample 32, where t is about 0.00145 s, it sets about 2195.6 Hz. With AddSweptNoise the lambda receives the same t and evaluates the same expression, so it sets 2200 Hz and then about 2195.6 Hz. The noise still comes from seed 551, and White is still called once per sample, so the sequence of random values is unchanged.

HitWood shows the other half. Today it passes 0.35 as the length, a crack of 0.06, 2800, 0.8, 1.0, 0.012 and 571, and a body of 240, 0.8 and 0.04, and Struck forwards them to the two calls at time 0.0. Afterwards the recipe creates a buffer of 0.35 s and makes those two calls with the same values in the same order. The order is worth keeping, because floating-point sums can depend on it, and this applies equally to ArrowThunk, where the pluck must still come last.

Nothing changes for callers. SoundSynth reaches these recipes through RenderWeaponSound, whose signature lives in its header, and the recipe functions keep their names and return types. The lengths and the peaks given to Done also stay as they are, which matters because the peak is what sets the loudness of the finished sound. I also keep the warning that the whoosh's centre frequency would turn negative beyond about 0.73 s, since that limit belongs to its formula and not to the shared loop.

A test should pin down the samples themselves. The useful check renders ArrowWhoosh, ArrowThunk, HitWood, HitWater, HitFlesh and HitDull and compares size and every sample with buffers rendered before the change, using exact equality instead of a tolerance. A mistyped argument in one of the expanded calls is the most likely mistake here, and it would compile without complaint, so comparing only the length or the peak would not find it. Rendering one sound twice and comparing the results would additionally confirm that AddSweptNoise keeps no state between calls.

@@ -30,25 +30,19 @@
     Knock(b, at, hz * 0.25f, gain * 0.4f, 0.01f);
 }
 
-// A hit: a crack of band-passed noise and the knock of the body struck, both
-// at the start.
-struct Crack {
-    // Recipes fill this by position in braces, so swapping two of the floats would change the
-    // sounds without a compile error. Here seconds is the length of the noise, not of the whole
-    // buffer.
-    float seconds, hz, q, gain, tau;
-    uint64_t seed;
-};
-struct Body {
-    // The pitch the knock settles on; Knock starts it 1.3 times higher.
-    float hz, gain, tau;
-};
-
-Buffer Struck(float seconds, const Crack& crack, const Body& body) {
-    Buffer b(seconds, kRate);
-    AddNoiseBurst(b, 0.0f, crack.seconds, crack.hz, crack.q, crack.gain, crack.tau, crack.seed);
-    Knock(b, 0.0f, body.hz, body.gain, body.tau);
-    return b;
+// Noise through a moving filter, over the whole buffer. retune(filter, t) sets the filter for the
+// time t in seconds, and envelope(t) gives the gain at that time.
+template <typename Retune, typename Envelope>
+void AddSweptNoise(Buffer& b, uint64_t seed, Retune retune, Envelope envelope) {
+    Noise n(seed);
+    Biquad filter;
+    for (size_t i = 0; i < b.Size(); ++i) {
+        const float t = b.TimeAt(i);
+        // The filter is retuned every 32 samples, about 1.5 ms, rather than on each one. Sample 0
+        // has to be among them, because the filter is not tuned before the loop.
+        if (i % 32 == 0) retune(filter, t);
+        b[i] += filter.Process(n.White()) * envelope(t);
+    }
 }
 
 Buffer Done(Buffer b, float peak) {
@@ -116,40 +110,40 @@
 
 Buffer ArrowWhoosh() {
     Buffer b(0.35f, kRate);
-    Noise n(551);
-    Biquad band = Biquad::Bandpass(900.0f, 1.4f, kRate);
-    for (size_t i = 0; i < b.Size(); ++i) {
-        const float t = b.TimeAt(i);
-        // The filter is retuned every 32 samples, about 1.5 ms, rather than on each one. The
-        // centre falls from 2200 to 1150 Hz over 0.35 s; beyond about 0.73 s it would turn
-        // negative, so a longer sound needs a gentler slope.
-        if (i % 32 == 0) band.SetBandpass(2200.0f - 3000.0f * t, 1.4f, kRate);
-        b[i] = band.Process(n.White()) * Bell(t, 0.35f);
-    }
+    // The centre falls from 2200 to 1150 Hz over 0.35 s; beyond about 0.73 s it would turn
+    // negative, so a longer sound needs a gentler slope.
+    AddSweptNoise(
+        b, 551,
+        [](Biquad& band, float t) { band.SetBandpass(2200.0f - 3000.0f * t, 1.4f, kRate); },
+        [](float t) { return Bell(t, 0.35f); });
     return Done(std::move(b), 0.45f);
 }
 
 Buffer ArrowThunk() {
-    Buffer b = Struck(0.6f, {0.04f, 1200.0f, 1.0f, 0.8f, 0.01f, 561}, {150.0f, 1.0f, 0.05f});
+    Buffer b(0.6f, kRate);
+    AddNoiseBurst(b, 0.0f, 0.04f, 1200.0f, 1.0f, 0.8f, 0.01f, 561);
+    Knock(b, 0.0f, 150.0f, 1.0f, 0.05f);
     AddPluck(b, 0.01f, 180.0f, 0.5f, 0.35f, 0.993f, 562);  // the shaft quivering
     return Done(std::move(b), 0.75f);
 }
 
 Buffer HitWood() {
-    return Done(Struck(0.35f, {0.06f, 2800.0f, 0.8f, 1.0f, 0.012f, 571}, {240.0f, 0.8f, 0.04f}), 0.7f);
+    // A crack of band-passed noise and the knock of the body struck, both at the start. HitFlesh
+    // and HitDull are built the same way.
+    Buffer b(0.35f, kRate);
+    AddNoiseBurst(b, 0.0f, 0.06f, 2800.0f, 0.8f, 1.0f, 0.012f, 571);
+    Knock(b, 0.0f, 240.0f, 0.8f, 0.04f);
+    return Done(std::move(b), 0.7f);
 }
 
 Buffer HitWater() {
     Buffer b(0.6f, kRate);
-    Noise n(581);
-    Biquad lp = Biquad::Lowpass(4000.0f, 0.7f, kRate);
-    for (size_t i = 0; i < b.Size(); ++i) {
-        const float t = b.TimeAt(i);
-        // The cutoff starts at 4300 Hz and sinks toward 300, about 2775 at 0.12 s, so the splash
-        // grows duller as it fades.
-        if (i % 32 == 0) lp.SetLowpass(4000.0f * std::exp(-t * 4.0f) + 300.0f, 0.7f, kRate);
-        b[i] = lp.Process(n.White()) * AttackDecay(t, 0.004f, 0.12f);
-    }
+    // The cutoff starts at 4300 Hz and sinks toward 300, about 2775 at 0.12 s, so the splash
+    // grows duller as it fades.
+    AddSweptNoise(
+        b, 581,
+        [](Biquad& lp, float t) { lp.SetLowpass(4000.0f * std::exp(-t * 4.0f) + 300.0f, 0.7f, kRate); },
+        [](float t) { return AttackDecay(t, 0.004f, 0.12f); });
     AddChirp(b, 0.02f, 0.08f, 500.0f, 1100.0f, 0.4f, 0.03f);  // the plop
     return Done(std::move(b), 0.6f);
 }
@@ -163,11 +157,17 @@
 }
 
 Buffer HitFlesh() {
-    return Done(Struck(0.35f, {0.08f, 500.0f, 0.7f, 1.0f, 0.03f, 601}, {90.0f, 0.8f, 0.05f}), 0.7f);
+    Buffer b(0.35f, kRate);
+    AddNoiseBurst(b, 0.0f, 0.08f, 500.0f, 0.7f, 1.0f, 0.03f, 601);
+    Knock(b, 0.0f, 90.0f, 0.8f, 0.05f);
+    return Done(std::move(b), 0.7f);
 }
 
 Buffer HitDull() {
-    return Done(Struck(0.3f, {0.05f, 1500.0f, 0.7f, 0.8f, 0.015f, 611}, {320.0f, 0.5f, 0.025f}), 0.55f);
+    Buffer b(0.3f, kRate);
+    AddNoiseBurst(b, 0.0f, 0.05f, 1500.0f, 0.7f, 0.8f, 0.015f, 611);
+    Knock(b, 0.0f, 320.0f, 0.5f, 0.025f);
+    return Done(std::move(b), 0.55f);
 }
 
 }  // namespace
